The interface layout tests open a panel, step a frame and then measure whatever is drawn. Nothing checks that the opened panel is part of what is drawn. If a menu button stopped opening its panel, or a popup stayed under a canvas that is switched off, the home screen or the run header would be measured instead and the test would still pass. The tests should fail, naming the step and the panel, when a panel meant to be displayed for measuring is absent, on the laptop, the TV and the upright phone. The rewards step should at least confirm that its tab is switched on.

The `check` lambda steps one frame and then measures everything drawn, and its comment says outright that this is not only the new panel. That is a good choice for the sizes, because a header squeezed by a popup is as unreadable as the popup. But it means that `check` has no idea which panel it was called for. The only thing it receives is `shown`, a label that serves the failure messages.

So the label and the measurement can drift apart without anyone noticing. Each menu row starts with `ui.BackToMainMenu()`, which puts the home panel up, and then `open()` runs. If `open()` has no effect, the home panel is still there, it is still readable, and `check(name)` reports that the row is fine.

Take the "daily" row as an example, and suppose that `DailyChallengesButtonPressed(false)` returns without showing anything. Under the present lines `check("daily")` steps a frame and measures the home panel a second time. That panel already passed under the label "home", so the row most probably passes as well. With the new lines the row returns `ui.DailyChallengesPanel`, `check` asks whether that object is in the layout, and the test fails with a message that starts with "daily: ", gives the object's name and ends in "is not on the screen".

The upright phone test has the same hole. It switches a panel on, steps and walks the draw items. Suppose that `PausePanel` were switched on while the in-run canvas was not drawn. The loop would then walk the items of some other canvas, or none at all, and the fit of the pause panel would count as confirmed. With the new lines that case fails with "phone: " and the panel's name.

For the question itself I want the interface module's own answer. `UIModule::IsShown` takes a `RectTransform` and tells whether the last layout placed it, which means that it is active and under a switched-on canvas. The obvious alternative is `activeInHierarchy()`, but menu mode and run mode switch the canvas component, and only on a TV do the canvas objects follow. On the laptop a panel can therefore be active in the hierarchy while nothing of it is drawn, and that is one of the two failures I want to catch.

Another option is to search the draw items for something that belongs to the panel. The items carry a name and a text but no evident link back to the panel, so I would have to match on names. That would tie the test to the naming of children. Asking for the panel's own rectangle avoids this.

I put the question into a small function, `ExpectOnScreen`, because both the window table and the phone test need it. It reads the `RectTransform` of the panel and expects it to exist and to be shown. A missing `RectTransform` counts as a failure too, since an object without one ends the interface tree and is not drawn. It is an `EXPECT` and not an `ASSERT`, so one panel that fails to open does not hide the results of the panels after it.

The check has to come straight after the step in `check`. Before the step, a panel that was just switched on has not been laid out yet, and `IsShown` speaks about the last layout. `World::Step` runs the layout in its `PreRender` phase, so right after it the answer belongs to the same frame that is then measured.

Next, `check` has to learn which object to ask for. I let each row's function return the panel that it opened. A separate column of pointers would be read while the table is being built, and that is too early for two rows. The boosts tab is reached through `ShopUIController::instance`, which may not be set before the shop has first been opened, and the gift popup does not exist until `DemoGift` has queued it. A returned pointer is read at the right moment in every row.

Several steps switch a popup on directly: exit, vault, rate and tv remote in the menu, then pause, continue and the three buy popups in the run. For these, a tiny `SwitchOn` that activates the object and hands it back keeps each step on one line. It also makes sure that the object activated is the one asked for, so the two cannot be mistyped apart.

The rewards row needs separate treatment. It calls `RewardsButtonAction(false)` after the return to the main menu and does not press the shop button first, as the boosts row does. `BackToMainMenu` probably closes the shop, so the tab is probably not on the screen at that moment. I could open the shop there, but that would put a layout under measurement that may not have been measured before, and whether it fits both windows still has to be checked. What I can state from the shop's own contract is that exactly one of its tabs is switched on. So the row expects `rewardsPanel->activeSelf()` and names no panel for the screen check.

The "start" step also names no panel. It measures whatever the start-up leaves on the screen, and there is no single panel that it is about. For both of these steps `check` receives null and goes on with the size checks as before. In the "home" step the panel is `HomeStuff`, and in the "run" step it is the object of `InGameHeaderUIController`, which carries the pause button.

For the two end screens the panel is `LevelStatusUIPanel` in both cases. The failed level waits for its end buttons first, so the panel is certainly up by then. The completed level is measured one frame after `Enter`, without a wait. I keep that timing and rely on the state showing its panel on entry, which is probably what the label was always meant to say. A wait here would change the moment at which the sizes are measured, and that is a separate question.

The order of the steps, the `Step(30)` for popping in and the switching off between panels all stay. This matters because the rows share one scene, and the gift row has to stay last for the `CollectButtonAction` that follows the loop. The check only reads the layout, so it cannot disturb the measuring after it.

What the tests then pin down is a pair of facts for each named panel: it is laid out in the frame under measurement, and everything drawn in that frame fits the window. On the laptop and the TV the text and button sizes belong to that as well, while the phone still asks only for the fit. A button that loses its panel, or a popup moved to the wrong canvas, now shows up under its own label and no longer passes on the strength of the screen behind it.

@@ -172,10 +172,26 @@
     return item.text == Vellicor::Scenes::GameCharacterSet() && item.rect.xMax() < 0.0f;
 }
 
+// Expects the panel in the last layout: active, and under a canvas that is switched on. The
+// measuring takes in whatever is drawn, so without this a panel that failed to open would pass on
+// the strength of the interface behind it.
+void ExpectOnScreen(FlowScene& f, const GameObject* panel, const std::string& shown) {
+    const auto* rect = panel->GetComponent<Platform::RectTransform>();
+    EXPECT_TRUE(rect != nullptr && Platform::UIModule::For(f.world).IsShown(*rect))
+        << shown << ": " << panel->name() << " is not on the screen";
+}
+
+// Switches a popup on directly, not by the game's own way to it, and hands it back for the check.
+GameObject* SwitchOn(GameObject* popup) {
+    popup->SetActive(true);
+    return popup;
+}
+
 }  // namespace
 
 // Readable at a distance: text at least a thirtieth of the window's height,
-// buttons at least a twelfth, and everything inside the window.
+// buttons at least a twelfth, everything inside the window, and the panel that
+// a step names on the screen while it is measured.
 TEST_P(Readability, EveryPanelFitsTheWindowWithLargeEnoughTextAndButtons) {
     const Window& w = GetParam();
     // Declared before the scene, so the scene is built for this window and, as locals go in
@@ -187,9 +203,12 @@
     // across and -0.5 to 720.5 down.
     const Platform::Rect screen(-0.5f, -0.5f, static_cast<float>(w.width) + 1, h + 1);
     // Steps one frame so that what was just opened is laid out, then measures everything drawn,
-    // not only the new panel. `shown` serves the failure messages alone.
-    auto check = [&](const char* shown) {
+    // not only the new panel. `shown` serves the failure messages alone. `panel` has to be on the
+    // screen in that frame; it is null where a step names none.
+    auto check = [&](const char* shown, const GameObject* panel) {
         f.world.Step();
+        if (panel != nullptr)
+            ExpectOnScreen(f, panel, shown);
         int texts = 0;
         // The TV's focus frame may reach past a control at the window's edge:
         // the panels are measured without it.
@@ -221,29 +240,64 @@
             EXPECT_GE(b->rectTransform()->worldRect().height, h / 12) << shown << ": " << b->name();
         }
     };
-    check("start");
+    // The start-up's own picture: no single panel is meant.
+    check("start", nullptr);
     f.IntoTheMenu(3);
-    check("home");
+    check("home", f.ui().HomeStuff);
     Vellicor::UIManager& ui = f.ui();
     auto* home = ui.HomeStuff->GetComponent<Vellicor::HomeUIController>();
-    const std::vector<std::pair<const char*, std::function<void()>>> menuPanels{
-        {"daily", [&] { ui.DailyChallengesButtonPressed(false); }},
-        {"shop", [&] { ui.ShopButtonPressed(false); }},
-        {"rewards", [&] { Vellicor::ShopUIController::instance->RewardsButtonAction(false); }},
+    // Each row opens its panel and returns it. The object is read only after the opening, because
+    // the gift popup does not exist before it and the shop's tabs are reached through the shop.
+    const std::vector<std::pair<const char*, std::function<GameObject*()>>> menuPanels{
+        {"daily", [&] {
+             ui.DailyChallengesButtonPressed(false);
+             return ui.DailyChallengesPanel;
+         }},
+        {"shop", [&] {
+             ui.ShopButtonPressed(false);
+             return ui.ShopPanel;
+         }},
+        // Switches the tab without opening the shop round it, so the row asks for the switch and
+        // names no panel.
+        {"rewards", [&]() -> GameObject* {
+             auto* shop = Vellicor::ShopUIController::instance;
+             shop->RewardsButtonAction(false);
+             EXPECT_TRUE(shop->rewardsPanel->activeSelf()) << "the rewards tab is switched on";
+             return nullptr;
+         }},
         {"boosts", [&] {
              ui.ShopButtonPressed(false);
              Vellicor::ShopUIController::instance->BoostsButtonAction(false);
-         }},
-        {"goals", [&] { ui.MissionsButtonPressed(false); }},
-        {"settings", [&] { ui.SettingsButtonPressed(false); }},
-        {"spinner", [&] { home->SpinnerButtonPressed(); }},
-        {"characters", [&] { home->CharacterPanelButtonPressed(); }},
-        {"leaderboard", [&] { home->LeaderboardButtonPressed(); }},
-        {"exit", [&] { ui.ExitPanel->SetActive(true); }},
-        {"vault", [&] { ui.VaultPopup->SetActive(true); }},
-        {"rate", [&] { ui.RatePopup->SetActive(true); }},
-        {"tv remote", [&] { ui.TvRemote->SetActive(true); }},
-        {"gift", [&] { ui.DemoGift(Vellicor::RewardType::GemPack, "Collect 25 Gems!", 25, true); }},
+             return Vellicor::ShopUIController::instance->boostsPanel;
+         }},
+        {"goals", [&] {
+             ui.MissionsButtonPressed(false);
+             return ui.GoalsPanel;
+         }},
+        {"settings", [&] {
+             ui.SettingsButtonPressed(false);
+             return ui.SettingsPanel;
+         }},
+        {"spinner", [&] {
+             home->SpinnerButtonPressed();
+             return ui.SpinnerPanel;
+         }},
+        {"characters", [&] {
+             home->CharacterPanelButtonPressed();
+             return ui.CharacterPanel;
+         }},
+        {"leaderboard", [&] {
+             home->LeaderboardButtonPressed();
+             return ui.LeaderboardPanel;
+         }},
+        {"exit", [&] { return SwitchOn(ui.ExitPanel); }},
+        {"vault", [&] { return SwitchOn(ui.VaultPopup); }},
+        {"rate", [&] { return SwitchOn(ui.RatePopup); }},
+        {"tv remote", [&] { return SwitchOn(ui.TvRemote); }},
+        {"gift", [&] {
+             ui.DemoGift(Vellicor::RewardType::GemPack, "Collect 25 Gems!", 25, true);
+             return ui.giftItems.front()->gameObject();
+         }},
     };
     // Every entry starts from the main menu with these popups switched off by hand, so that one
     // panel does not stay open over the next.
@@ -252,9 +306,9 @@
         for (GameObject* popup : {ui.LeaderboardPanel, ui.SpinnerPanel, ui.CharacterPanel,
                                   ui.ExitPanel, ui.VaultPopup, ui.RatePopup, ui.TvRemote})
             popup->SetActive(false);
-        open();
+        const GameObject* panel = open();
         f.world.Step(30);  // popped in
-        check(name);
+        check(name, panel);
     }
     // The gift is the last entry of the table, so its item is still in the list; front() would be
     // undefined on an empty one.
@@ -262,25 +316,23 @@
     f.world.Step(70);
     ui.ChangeUIOnRun();
     f.Enter(S::GameRunning);
-    check("run");
+    check("run", Vellicor::InGameHeaderUIController::instance->gameObject());
     // Switched on directly, without the game entering its paused state, and off again so that the
     // next panel is measured without it.
-    f.ui().PausePanel->SetActive(true);
-    check("pause");
+    check("pause", SwitchOn(f.ui().PausePanel));
     f.ui().PausePanel->SetActive(false);
-    f.ui().GameEndPanelHeader->SetActive(true);
-    check("continue");
+    check("continue", SwitchOn(f.ui().GameEndPanelHeader));
     f.ui().GameEndPanelHeader->SetActive(false);
     for (GameObject* popup : {f.ui().HoverboardPopup, f.ui().ToiletpaperPopup, f.ui().CoinGemPopup}) {
-        popup->SetActive(true);
-        check(popup->name().c_str());
+        check(popup->name().c_str(), SwitchOn(popup));
         popup->SetActive(false);
     }
+    // Both end screens are the same panel, filled in differently.
     f.Enter(S::GameEnded);
     f.WaitForEndButtons();  // popped in
-    check("level failed");
+    check("level failed", f.ui().LevelStatusUIPanel);
     f.Enter(S::GameLevelCompleted);
-    check("level complete");
+    check("level complete", f.ui().LevelStatusUIPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Readability,
@@ -299,8 +351,10 @@
     f.Enter(S::GameRunning);
     for (Platform::GameObject* panel :
          {f.ui().PausePanel, f.ui().GameEndPanelHeader, f.ui().LevelStatusUIPanel}) {
-        panel->SetActive(true);
+        SwitchOn(panel);
         f.world.Step();
+        // The loop below would also pass on the run's header alone.
+        ExpectOnScreen(f, panel, "phone");
         for (const Platform::UIDrawItem& item : Platform::UIModule::For(f.world).drawItems()) {
             if (FontCaching(item))
                 continue;
